The history benchmarks pick their cases by bare values. BM_HistoryWindow turns the arguments 0 to 3 into filters through a switch whose last filter is the default branch, and its registration repeats the range by hand, so the two can drift apart unnoticed. The two sheet-change benchmarks differ only by a true or false that says nothing where it is passed. Make each case readable by name where it is defined or chosen, and let the registered range follow the filters that exist. Benchmark names, arguments, labels and the measured work must stay as they are, so that earlier figures remain comparable.

BM_HistoryWindow gets a number from state.range(0) and decides in a switch what it means. Case 0 sets fromPeriod and toPeriod, joined by a comma operator so that both assignments fit in one statement, case 1 sets taj, case 2 sets action, and everything else lands in default, which sets user. Each branch also calls SetLabel, so filter, label and control flow share a line. To know what BM_HistoryWindow/2 measures, I have to read the switch.

The real weakness is the link between that switch and the registration. DenseRange(0, 3) states the number of filters a second time, far from where they are defined, and default hides any disagreement. Suppose someone inserts a filter by day as case 3 and leaves the range alone: the user filter moves to argument 4, is never registered, and silently drops out of the report. If instead the range is raised to 4 and no case is written, argument 4 falls into default and the user filter is measured twice under the label "user".

The sheet-change pair has a smaller form of the same problem. sheetChange takes bool withHistory, and the two wrappers pass false and true. The wrapper names rescue the reader there, but the call itself does not say what the flag stands for. A two-valued enum class, HistoryRow with None and Written, makes the call state the case, and it also stops an unrelated bool or integer from being passed by accident.

For the window I want the filters as data: an array in which each element holds a label and a small function that fills a HistoryFilter. The benchmark then takes the element at state.range(0), applies it and sets its label. The period range becomes two ordinary statements instead of a comma expression. The registration can compute its upper bound from the array with std::ssize, which gives 4 - 1 = 3 today, so adding a filter to the array is enough to have it run.

I consider storing finished HistoryFilter values in the array, which would be simpler to read, but the patient filter needs bench::sharedDataSet().taj. The shared data set is built on first use, and a namespace-scope array of filters would trigger that during static initialization, even when the program is only asked to list its benchmarks. With functions, the TAJ is read only when the patient case runs. Captureless lambdas convert to plain function pointers, so the array can be constexpr and is ready before the registration reads its size.

BENCHMARK_CAPTURE is the other obvious candidate, since it puts a name straight into the benchmark's name. It would, however, replace BM_HistoryWindow/0 and its siblings with new names, and anything that selects or compares results by name would lose the connection. Keeping the numeric argument and the label avoids that. For the same reason I keep the two BM_SheetChange wrappers rather than folding them into one captured benchmark.

Concrete inputs confirm that the behaviour holds. Argument 0 gives fromPeriod "2015.01", toPeriod "2019.12" and the label "period range" under the switch, and the first array element sets exactly the same. Argument 3 reaches default today and gives user "nobody" with the label "user"; afterwards it is the fourth element, with the same value and label. The difference is for an argument outside 0 to 3: the switch quietly treats it as the user filter, whereas the array has no such element. Because the range is derived from the array's size, the registration cannot produce one.

The timing has to stay honest as well. Choosing the filter and setting the label happen before the loop over state, as they do now, so the indirect call costs nothing in the measured part. In sheetChange the loop does the same work in the same order: the snapshot is taken before the write unit opens and only when the row is wanted, an empty SheetSnapshot is used otherwise, and recordChange runs before unit.commit(). Only a comparison with an enumerator replaces the test of a bool. The folder names passed to DataCopy also stay "with-history" and "without-history".

The only new dependency is the standard header iterator for std::ssize, which needs C++20; the project's Sheet.h already uses defaulted comparison operators, so that level is in place. There is no pass or fail check to add to a benchmark program. What is worth checking is that its listing still shows BM_HistoryWindow with the arguments 0 to 3, and that a run reports the labels "period range", "patient", "action" and "user" in that order.

@@ -14,6 +14,8 @@
 #include "store/Schemas.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -33,25 +35,29 @@
 
 sheets::SheetKey heavyKey() { return {bench::heavyPatient().sorsz, "", bench::heavyPatient().period}; }
 
+// What a measured sheet change writes into the history.
+enum class HistoryRow { None, Written };
+
 // The 31-day sheet's frequency changed and its rows rewritten in one write
 // unit, with or without the history row of the change.
-void sheetChange(benchmark::State& state, bool withHistory) {
-    bench::DataCopy copy{withHistory ? "with-history" : "without-history"};
+void sheetChange(benchmark::State& state, HistoryRow historyRow) {
+    bench::DataCopy copy{historyRow == HistoryRow::Written ? "with-history" : "without-history"};
     Tables t(copy.dir);
     sheets::Sheet sheet = *sheets::loadSheet(t.database, heavyKey());
     int round = 0;
     for (auto _ : state) {
         sheet.gyak = "heti " + std::to_string(++round % 7 + 1);
-        const sheets::SheetSnapshot before = withHistory ? sheets::snapshotOf(t.database, sheet.key) : sheets::SheetSnapshot{};
+        const sheets::SheetSnapshot before =
+            historyRow == HistoryRow::Written ? sheets::snapshotOf(t.database, sheet.key) : sheets::SheetSnapshot{};
         db::WriteUnit unit(t.database);
         sheets::rewriteSheet(t.database, sheet);
-        if (withHistory) sheets::recordChange(t.database, history::kModify, sheet.key, before);
+        if (historyRow == HistoryRow::Written) sheets::recordChange(t.database, history::kModify, sheet.key, before);
         unit.commit();
     }
 }
 
-void BM_SheetChange_WithoutHistory(benchmark::State& state) { sheetChange(state, false); }
-void BM_SheetChange_WithHistory(benchmark::State& state) { sheetChange(state, true); }
+void BM_SheetChange_WithoutHistory(benchmark::State& state) { sheetChange(state, HistoryRow::None); }
+void BM_SheetChange_WithHistory(benchmark::State& state) { sheetChange(state, HistoryRow::Written); }
 
 void BM_HistoryOfOneSheet(benchmark::State& state) {
     Tables t(bench::sharedDataSet().dir);
@@ -60,16 +66,32 @@
         benchmark::DoNotOptimize(history::sheetHistory(t.historyTable(), key.idoszak, key.sorsz, key.resz).size());
 }
 
-// The window's filters: five years of sheets, one patient, one action, one user.
+// One filter of the window: its label in the report and the fields it sets.
+struct WindowFilter {
+    const char* label;
+    void (*choose)(history::HistoryFilter&);
+};
+
+// The window's filters: five years of sheets, one patient, one action, one
+// user. A filter's place here is its benchmark argument. They are functions
+// because the patient is known only once the data set is built.
+constexpr WindowFilter kWindowFilters[] = {
+    {"period range",
+     [](history::HistoryFilter& filter) {
+         filter.fromPeriod = "2015.01";
+         filter.toPeriod = "2019.12";
+     }},
+    {"patient", [](history::HistoryFilter& filter) { filter.taj = bench::sharedDataSet().taj; }},
+    {"action", [](history::HistoryFilter& filter) { filter.action = history::kShipment; }},
+    {"user", [](history::HistoryFilter& filter) { filter.user = "nobody"; }},
+};
+
 void BM_HistoryWindow(benchmark::State& state) {
     Tables t(bench::sharedDataSet().dir);
+    const WindowFilter& chosen = kWindowFilters[state.range(0)];
     history::HistoryFilter filter;
-    switch (state.range(0)) {
-        case 0: filter.fromPeriod = "2015.01", filter.toPeriod = "2019.12"; state.SetLabel("period range"); break;
-        case 1: filter.taj = bench::sharedDataSet().taj; state.SetLabel("patient"); break;
-        case 2: filter.action = history::kShipment; state.SetLabel("action"); break;
-        default: filter.user = "nobody"; state.SetLabel("user"); break;
-    }
+    chosen.choose(filter);
+    state.SetLabel(chosen.label);
     for (auto _ : state) benchmark::DoNotOptimize(history::readHistory(t.historyTable(), filter).size());
 }
 
@@ -78,6 +100,6 @@
 BENCHMARK(BM_SheetChange_WithoutHistory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SheetChange_WithHistory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HistoryOfOneSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindow)->DenseRange(0, std::ssize(kWindowFilters) - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
